GCC builds for x86-64 without address or thread sanitizer always get two versions of the FFT butterflies, and the loader must choose between them. Some platforms' loaders cannot. Let a build decide by setting MV_FFT_USE_CLONES to 0 or 1, keeping today's choice when unset.

MV_FFT_CLONES expands to target_clones("avx2", "default") whenever the compiler is GCC on x86-64 and neither the address nor the thread sanitizer is on. In every other case it is empty. The test looks only at compiler, processor and sanitizers, but target_clones also depends on indirect functions (ifunc), which the loader resolves at start. GCC targets without ifunc, such as Windows or Linux with musl, reject the attribute, and the present lines give such a build no way out short of changing the source. Someone who wants to run the default version on an AVX2 machine, to compare it with the other, is stuck in the same way.

I could add more platforms to the condition, but musl deliberately defines no macro to test for, so a list would stay incomplete. A value that the build may set covers those cases and leaves the automatic test as the default. I prefer a 0 or 1 value to a switch that only turns the clones off, because a build can then also ask for them where the test says no, for example with a clang that supports the attribute. Whoever sets 1 takes responsibility for the toolchain, since the value overrides the sanitizer checks too.

Take plain GCC on x86-64. With nothing set, the attribute is applied both today and afterwards. With -DMV_FFT_USE_CLONES=0, the present lines ignore the definition and still apply the attribute, whereas the new lines leave MV_FFT_CLONES empty and the butterflies are built once, for whatever processor the build targets. With clang and a value of 1, the macro is empty today and becomes the attribute.

The comment on the four-double helpers ties the SSE2 halves to the processor, which stops being true once an AVX2 machine can run a single version built without AVX2, so it has to speak of how the code is built. The existing FFT tests should pass in a default build and in one with the value 0. Both versions do the same roundings without FMA, so I expect equal spectra from the two builds as long as neither enables FMA.

@@ -222,10 +222,21 @@
 
 namespace {
 
-// The butterflies are built twice, for processors with AVX2 (four doubles a step) and for
-// any x86-64, and the loader picks one at start. Without FMA, both do the same roundings.
+// With GCC on x86-64 the butterflies are built twice, for processors with AVX2 (four doubles
+// a step) and for any x86-64, and the loader picks one at start. Without FMA, both do the
+// same roundings. The picking needs indirect functions (ifunc), which some platforms lack,
+// so a build may set MV_FFT_USE_CLONES itself: 0 builds the butterflies once, for the
+// processor the whole build is for; 1 builds them twice whatever the test below says.
+#ifndef MV_FFT_USE_CLONES
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define MV_FFT_USE_CLONES 1
+#else
+#define MV_FFT_USE_CLONES 0
+#endif
+#endif
+
+#if MV_FFT_USE_CLONES
 #define MV_FFT_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define MV_FFT_CLONES
@@ -242,8 +253,9 @@
     const double* s;
 };
 
-// Four doubles side by side; on a processor without AVX2 the compiler makes two SSE2
-// halves of each operation. These helpers are always inlined and never cross a library
+// Four doubles side by side; in code built without AVX2 (the default version, or the only
+// one when MV_FFT_USE_CLONES is 0 and the build is for any x86-64) the compiler makes two
+// SSE2 halves of each operation. These helpers are always inlined and never cross a library
 // boundary, so the note about how such values are passed between functions does not apply.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
